The editor save test proves less than it appears to. All its passes share one working file, so after the first pass that types "12" into a cell, a later pass on the same page would succeed even if its own typing were lost. It also looks at only that one cell, and it never tries Save As from a focused grid. Each pass should start from the untouched sample, cover Save As beside the two existing ways to save, and confirm that the other cells survive and that the written file holds what the editor shows.

The test copies the sample to `work.dat` once, before its loops, and every pass then opens that same `copy` and saves over it. The passes are therefore not independent. Each one starts from whatever the previous pass wrote, although the checks read as if each combination of page, save command and open cell editor were tried on its own.

This matters for the main claim of the test, that typed text reaches the file. The check is that `cell(1, 1)` ends in "12" after the save. The pass with an open editor types exactly "12" into that cell, and for each page this happens twice, once with `viaButton` false and once with it true. The second of these passes begins with a cell that already satisfies the check.

Take page 0 as an example. The pass with `viaButton` false and `editing` true leaves a text ending in "12" in `work.dat`. The pass with `viaButton` true and `editing` true then opens that file. If the tool button dropped the open cell editor without storing its text, the old cell would still end in "12" and `endsWith` would still hold. So the tool button's handling of typed text is not really tested today.

The cure is to start each pass from a fresh copy. I remove `work.dat` and copy `SamplePath` again inside the innermost loop. With the same example, the tool button pass now meets the sample's own value, and the cell can only come to end in "12" because this pass typed it. One assumption remains to be checked: that the sample's cells at row 1, column 1 do not already end in "12".

Typing a different number in each pass would also separate the passes, and it would need fewer file operations. I prefer the fresh copy because it removes the whole dependence and not just this symptom. With a shared file, a pass that damages some other page passes its damage on to later passes, and the failure then shows up far from its cause.

The second gap is the set of commands. The loop selects between `menuSave(w)` and the "SaveTBtn" tool button, so Save As is never tried while a grid has the focus or a cell editor is open. Save As also writes the pages and probably rebuilds them through the same code, so it faces the same hazard. I replace the boolean with a small `SaveRoad` enumeration of three values, because a second boolean would admit a combination that means nothing.

I trigger Save As through its action in `FileMenu` and do not call `SaveAs1Click` directly. The class declares that menu and tool bar commands run only once the cell being typed in has been left, and that step is exactly what an open editor exercises. The caption is matched with the ampersand removed and without regard to case, since the position of the mnemonic is of no interest here. If the action is not found, the existing `ASSERT_NE` on `save` stops the test.

Save As needs a file name, so the scripted prompter gets `target` queued just before the trigger, and only on that road. `target` is removed at the start of each pass, which means that Save As always writes a new file and no overwrite question can arise. The final check that `ui.unexpected()` is empty then covers the new road as well.

The third gap is that only one cell is ever compared. A save that wrote the typed cell and lost a row on another page would pass today as long as four tabs remained. I therefore take all the cells right after opening, put the saved value of the typed cell into that expectation when `editing` is true, and compare every page. The document's rules refuse texts that would read back differently from what the cell shows, so equality is the right expectation.

The comparison keeps the grid's own row numbers: row 0 holds the headers with the page caption after them, and the data rows follow up to the last filled one. Row 1 is always included, even when it is blank, because the typed cell lies there and the expectation must have a place for it. Rows beyond the last filled one are left out, since the number of spare rows on a page is not part of what the file promises.

The expectation takes the typed cell from the document after the save and not from the literal "12". The present check accepts any text that ends in "12", so it does not decide whether typing replaces the old value or extends it. I keep that tolerance: if the cell held "50" and typing extended it, "5012" would be as good as "12". That the typing arrived is still the job of the `endsWith` check, which I leave as it is.

The document inside the saving window is still only indirect evidence about the disk. At the end of each pass a second `TLogEditorFrm` loads the file that was written, `target` for Save As and `copy` otherwise, and its pages must match the same expectation. This holds whether or not the first window really read the file back. The second window is never shown, so it should not disturb the focus, and it is created after the focus checks in any case.

Save As has one more obligation, which is to leave alone the file it started from. I read the bytes of `copy` after opening it and compare them again after a Save As, so a command that wrote to both places would fail. I also check `fileName()` on every road: it must be `target` after Save As and `copy` after the other two. The byte reader itself expects the file to open, so two unreadable files cannot pass as equal.

The number of passes grows from 16 to 24, and each pass now opens a second window and makes its own copy, so the test takes somewhat longer. I accept that, because the passes become independent and a failure names its page, road and editing state in the trace. When pages differ, the comparison also gives the page and row numbers and prints the row it found. None of the existing checks is dropped or loosened.

@@ -20,6 +20,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -44,24 +45,93 @@
     return nullptr;
 }
 
+QAction* menuSaveAs(plot::TLogEditorFrm& w)
+{
+    for (QAction* a : w.FileMenu->actions())
+        if (a->text().remove(QLatin1Char('&')).startsWith(QStringLiteral("Save As"), Qt::CaseInsensitive))
+            return a;
+    return nullptr;
+}
+
+enum class SaveRoad { Menu, Button, SaveAs };
+
+QAction* saveAction(plot::TLogEditorFrm& w, SaveRoad road)
+{
+    switch (road) {
+    case SaveRoad::Menu: return menuSave(w);
+    case SaveRoad::Button: return toolButton(w, "SaveTBtn");
+    case SaveRoad::SaveAs: return menuSaveAs(w);
+    }
+    return nullptr;
+}
+
+QByteArray bytesOf(const QString& fileName)
+{
+    QFile f(fileName);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(fileName);
+    return f.readAll();
+}
+
+// A page's texts, the rows counted as the grid counts them: row 0 the
+// headers with the caption after them, then the data rows up to the last
+// filled one (row 1 always).
+using PageRows = std::vector<QStringList>;
+
+std::vector<PageRows> rowsOf(const plot::DataDocument& document)
+{
+    std::vector<PageRows> pages;
+    for (int i = 0; i < document.pageCount(); ++i) {
+        const plot::DataGrid& grid = document.page(i).grid();
+        PageRows rows;
+        rows.push_back(grid.headers() + QStringList{document.page(i).caption()});
+        for (int row = 1; row <= std::max(1, grid.lastFilledRow()); ++row) {
+            QStringList cells;
+            for (int column = 0; column < grid.columnCount(); ++column)
+                cells.append(grid.cell(row, column));
+            rows.push_back(cells);
+        }
+        pages.push_back(rows);
+    }
+    return pages;
+}
+
+void expectSameRows(const std::vector<PageRows>& actual, const std::vector<PageRows>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t p = 0; p < expected.size(); ++p) {
+        ASSERT_EQ(actual[p].size(), expected[p].size()) << "rows of page " << p;
+        for (size_t r = 0; r < expected[p].size(); ++r)
+            EXPECT_TRUE(actual[p][r] == expected[p][r])
+                << "page " << p << " row " << r << ": " << qPrintable(actual[p][r].join(QLatin1Char('|')));
+    }
+}
+
 TEST(EditorSave, SavesWithTheFocusInEveryKindOfGrid)
 {
     SettingsGuard keep;
     QTemporaryDir dir;
     const QString copy = dir.filePath("work.dat");
-    ASSERT_TRUE(QFile::copy(SamplePath, copy));
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    const QString target = dir.filePath("saved.dat");
     platform::ScriptedPrompter ui;
     platform::ScopedPrompter scope(ui);
 
     // Setup, edit-text, lithology and multi-curve grids; each through the
-    // menu item and the tool button, with and without an open cell editor.
+    // menu item, the tool button and Save As, with and without an open cell
+    // editor. Every pass starts from the sample, so that no pass finds the
+    // text typed by an earlier one.
     for (int page : {0, 1, 2, 3}) {
-        for (bool viaButton : {false, true}) {
+        for (SaveRoad road : {SaveRoad::Menu, SaveRoad::Button, SaveRoad::SaveAs}) {
             for (bool editing : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "page " << page << " button " << viaButton << " editing " << editing);
+                SCOPED_TRACE(testing::Message() << "page " << page << " road " << int(road) << " editing " << editing);
+                const bool saveAs = road == SaveRoad::SaveAs;
+                QFile::remove(copy);
+                QFile::remove(target);
+                ASSERT_TRUE(QFile::copy(SamplePath, copy));
+                QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
                 plot::TLogEditorFrm w;
                 w.openCommandLine({copy});
+                std::vector<PageRows> expected = rowsOf(w.document());
+                const QByteArray opened = bytesOf(copy);
                 w.show();
                 QApplication::setActiveWindow(&w);
                 ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -75,7 +145,9 @@
                     QTest::keyClicks(QApplication::focusWidget(), "12");
                 }
                 QCoreApplication::processEvents();
-                QAction* save = viaButton ? toolButton(w, "SaveTBtn") : menuSave(w);
+                if (saveAs)
+                    ui.queueFileName(target);
+                QAction* save = saveAction(w, road);
                 ASSERT_NE(save, nullptr);
                 save->trigger();
                 // Let deferred deletions and focus changes run.
@@ -86,6 +158,14 @@
                 if (editing) {
                     EXPECT_TRUE(w.document().page(page).grid().cell(1, 1).endsWith(QStringLiteral("12")))
                         << qPrintable(w.document().page(page).grid().cell(1, 1));
+                    expected.at(size_t(page)).at(1)[1] = w.document().page(page).grid().cell(1, 1);
+                }
+                // Every other cell is as it was before the save.
+                expectSameRows(rowsOf(w.document()), expected);
+                EXPECT_EQ(w.fileName(), saveAs ? target : copy);
+                // Save As leaves the file it started from alone.
+                if (saveAs) {
+                    EXPECT_EQ(bytesOf(copy), opened);
                 }
                 EXPECT_EQ(w.statusPanel(3)->text(), QString());
                 EXPECT_EQ(w.TabPC->count(), 4);
@@ -97,6 +177,10 @@
                 w.gridView(page)->setFocus();
                 QCoreApplication::processEvents();
                 w.UpdateCaptionAndStatus();
+                // A second editor finds the same cells in the file itself.
+                plot::TLogEditorFrm reader;
+                EXPECT_TRUE(reader.loadFile(saveAs ? target : copy));
+                expectSameRows(rowsOf(reader.document()), expected);
             }
         }
     }
